CreateGenericReaderDLL takes a plain file path or an http or https URL, but it returns null for a "file://" URL such as file:///C:/Setup%20Files/a.xml, even though the module can already stream that file. Anyone holding such an address must turn it into a path first. Please accept file URLs, both for a file on a drive (empty host or localhost) and for one on a server share, with percent escapes decoded as UTF-8. A file URL that names neither should still return null, and plain paths and other URLs should behave as they do today.

CreateGenericReaderDLL sorts its argument with very few tests. An empty text returns null, a text for which IsUrl is true goes to vxreader::CreateInternetStream, and everything else becomes the path of a FileStream. IsUrl only looks for "://" anywhere in the text, so a file URL falls into the internet branch. InternetStream.h documents that CreateInternetStream returns null when the URL is not http or https, so the caller gets null although FileStream could serve the file.

Take file:///C:/Setup%20Files/a.xml under the present lines. IsUrl finds "://" at position 4, CreateInternetStream refuses the scheme, and the result is null. Under the new lines the same text is recognised as a file URL first. The part after "file://" is /C:/Setup%20Files/a.xml, the host before its first slash is empty, and the rest decodes to C:/Setup Files/a.xml. With the slashes turned round, the FileStream is created for C:\Setup Files\a.xml.

The natural place for this is the factory, before the IsUrl test. FileStream works on one path that it hands to Windows, and it has no reason to know how that path was written. If the conversion is done before construction, reading, writing, resuming and seeking all work for a file URL exactly as they do for the equivalent path. The internet stream is the wrong home, because its header limits it to http and https, and CreateInternetReaderDLL is meant to give only those.

I could loosen IsUrl so that "file://" is no longer a URL and the text falls through to FileStream. That would look like a small fix but would fail, because CreateFileW expects a path and not a URL with escapes in it. Windows also has a shell function that converts file URLs, but it would bring another library into a module that so far needs none for this. The rules needed here are short enough to write out, and then the handling of each odd form is a decision that stands in the code.

The scheme test compares the first seven characters with vxmod::EqualsNoCase, since URL schemes are not case sensitive, so FILE:// works as well. It looks only at the start of the text, whereas IsUrl searches the whole of it. A text with "file://" somewhere in the middle therefore keeps going where it goes today. The cut with substr(0, 7) is safe for shorter texts, which simply compare unequal.

The host decides between two kinds of path. An empty host or localhost means this machine, and then the decoded path has to begin with a drive, that is, a colon as its second character and a backslash as its third. Any other host is a server, so file://server/share/a.txt becomes \\server\share\a.txt. A host that contains a colon is refused. That covers the common slip file://C:/a.txt, where the drive ends up in the host position and would otherwise produce the senseless share path \\C:\a.txt. That text returns null today and still does.

Percent escapes stand for bytes, not characters, and a non-ASCII character in a URL is normally written as several escaped UTF-8 bytes. For that reason the decoder converts the text with vxmod::ToUtf8, replaces the escapes at byte level and converts the result back with vxmod::FromUtf8. Decoding each escape straight into a wchar_t would turn %C3%BC into two wrong characters instead of the single letter ü. Characters that are already written out in the URL pass through the same conversion.

A percent sign that is not followed by two hexadecimal digits stays as it is. People do paste file URLs that were never escaped, and a name such as 100%.txt is legal on Windows, so keeping the sign is more useful than rejecting the whole URL. The bounds check requires the second digit to lie inside the text, so a trailing %2 is also kept literally. An escaped zero byte is different: no Windows path can contain it, and the path would end early at c_str(). The decoder returns an empty text for it, and the factory then returns null.

I leave # and ? without special meaning. In a strict URL a # starts a fragment, but a local file has no use for one, and # is a legal character in Windows file names. Cutting there would make an unescaped URL open a different name from the one written. A question mark cannot occur in a Windows file name, so a URL that contains one gives a stream whose Open fails, which is reasonable.

Null is reserved for a URL that cannot name a file at all, such as file:///, file:///folder/a.txt without a drive, or file://server/ without a share. A well-formed URL for a file that does not exist still gives a stream, because the factory does not touch the disk for a plain path either. The missing file is then reported by Open. The two spellings of the same file should not differ in when they fail.

Only texts beginning with "file://" take the new branch. Plain paths, http and https URLs and other schemes meet the same tests in the same order as before. The loader drives its readers through Open, Seek and Read, so it needs nothing new to work with a stream made from a file URL. The comment at the head of the module and the one above the factory both describe which texts are accepted, so both have to mention the new form. The new code uses std::wstring_view and std::move by name, so I also include their headers directly.

Tests should pin down the observable results. A temporary file with a blank in its name can be opened through its file URL with %20 and read back, once with an empty host and once with localhost. A name with an escaped non-ASCII letter proves the UTF-8 decoding. file://C:/a.txt, file:/// and a URL containing %00 should give null, as should a scheme such as ftp. Writing through a file URL and reading the result through the plain path would confirm that both spellings reach the same file.

@@ -1,10 +1,13 @@
 // The reader module: reader streams for the resource loader. CreateGenericReaderDLL gives a stream over
-// a local file (read, or written as a download target, with resume through CanAppend) or, for an
+// a file named by a path or a "file://" URL (read, or written as a download target, with resume
+// through CanAppend) or, for an
 // "http://" or "https://" URL, the internet stream of InternetStream.h; CreateInternetReaderDLL gives
 // only internet streams.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "InternetStream.h"
 #include "ModuleText.h"
@@ -14,11 +17,70 @@
 
 namespace {
 
+// What a file URL begins with, in any case.
+constexpr std::wstring_view kFileScheme = L"file://";
+
 // Counts initialise calls minus uninitialise calls; the decrement below is undone if it would
 // leave the count under zero, so extra uninitialise calls cannot push it negative.
 volatile LONG g_initializations = 0;
 
 bool IsUrl(std::wstring_view text) { return text.find(L"://") != std::wstring_view::npos; }
+
+bool IsFileUrl(std::wstring_view text) {
+    return vxmod::EqualsNoCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for and reads the result as UTF-8. A "%" without two
+// hexadecimal digits behind it stays as it is. Empty when an escape gives a zero byte, which no path
+// can contain.
+std::wstring DecodePercent(std::wstring_view text) {
+    const std::string bytes = vxmod::ToUtf8(text);
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexValue(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(bytes[i + 2]) : -1;
+        if (low < 0) {
+            decoded += bytes[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value == 0) return {};
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return vxmod::FromUtf8(decoded);
+}
+
+// The path a file URL names; empty when it names none. "file:///C:/a%20b.txt" (or with the host
+// "localhost") gives "C:\a b.txt", and "file://server/share/a.txt" gives "\\server\share\a.txt".
+// "#" and "?" have no special meaning here.
+std::wstring PathFromFileUrl(std::wstring_view url) {
+    const std::wstring_view rest = url.substr(kFileScheme.size());
+    const size_t slash = rest.find(L'/');
+    if (slash == std::wstring_view::npos) return {};
+    const std::wstring_view host = rest.substr(0, slash);
+    std::wstring path = DecodePercent(rest.substr(slash + 1));
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    if (host.empty() || vxmod::EqualsNoCase(host, L"localhost")) {
+        // A file of this machine needs its drive.
+        if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+        return path;
+    }
+    // A colon means a drive in the place of the host ("file://C:/a.txt") or a port.
+    if (path.empty() || host.find(L':') != std::wstring_view::npos) return {};
+    return L"\\\\" + std::wstring(host) + L"\\" + path;
+}
 
 // A stream over a local file. Every method that touches the handle takes lock_, so a Close from
 // another thread waits for a Read already in progress to finish rather than cutting it short. It
@@ -173,13 +235,19 @@
     }
 }
 
-// An empty text returns null. A URL with a scheme other than http or https also returns null.
+// An empty text returns null. A "file://" URL gives a stream over the file it names, or null when it
+// names neither a path on a drive nor one on a server. A URL with any other scheme than these and
+// http or https also returns null.
 // Anything else is taken as a file path, and the file is not touched until Open, CanAppend or
 // Write.
 extern "C" __declspec(dllexport) IVXReaderStream* WINAPI CreateGenericReaderDLL(const wchar_t* urlOrPath) {
     try {
         const std::wstring_view target = vxmod::In(urlOrPath);
         if (target.empty()) return nullptr;
+        if (IsFileUrl(target)) {
+            std::wstring path = PathFromFileUrl(target);
+            return path.empty() ? nullptr : new FileStream(std::move(path));
+        }
         if (IsUrl(target)) return vxreader::CreateInternetStream(target);
         return new FileStream(std::wstring(target));
     } catch (...) {
